When we embed an EXIF block in a PNG, only existing eXIf chunks are replaced. Older tools keep EXIF in a text chunk (tEXt, zTXt or iTXt) under the keyword "Raw profile type exif", and such a chunk is copied into the result next to the new block. The file then holds two EXIF records that can disagree, for example on orientation, and readers may pick either. Embedding should replace that older form as well, so the new block takes its place. Text chunks under other keywords must stay in the output as they are.

The purpose of this code is to leave a PNG with one EXIF record, the block it was given. Today the filter over `chunks` calls `has_type(chunk, "eXIf")` and nothing else, so it only recognises the dedicated chunk type. EXIF was stored in PNG files before that type existed, and the usual convention was a text chunk with the keyword "Raw profile type exif" followed by the block as hex digits. Such a chunk has the type tEXt, zTXt or iTXt, so it passes the filter and is treated as ordinary content.

That matters because the new block is not a plain repeat of the old data. The blocks that `rebuild_exif` produces have orientation 1, since the pixels are already upright, while an older profile may still say 6. A reader that prefers the text form would then rotate an upright picture. Encoders in this program write no EXIF, so the case concerns PNG bytes that come from elsewhere, but the function accepts any PNG and its stated job is to drop what is already there.

Recognising the older form takes more than a type comparison, because text chunks also hold titles, authors and comments that have to survive. The keyword decides. The three text types conveniently start their data in the same way, with the keyword and then a zero byte, and compression applies only to what follows. I can therefore compare the raw bytes for all three types with no need to inflate a zTXt chunk or parse the language fields of iTXt.

To do that I need the chunk's data rather than the whole chunk. `Chunk` has `begin` at the length field and `end` after the CRC, so the data starts 8 bytes after `begin`, and its size is `end - begin` less `kPngChunkFraming`, which is 12. A small `data_of` helper holds that arithmetic, `has_keyword` does the text check, and `holds_exif` joins the two carriers so that the filter remains a single call.

Take a file whose IHDR ends at offset 33 and is followed by a tEXt chunk with 32 data bytes: the 21-character keyword, a zero byte and 10 bytes of text. Its `begin` is 33 and its `end` is 77. Under the present filter `has_type(chunk, "eXIf")` is false, so those 44 bytes stay in `chunks`. With the new one the data runs from offset 41, the byte at index 21 is zero, the first 21 bytes match, and the chunk is dropped. If the keyword is "Raw profile type iptc" instead, the comparison fails on the last word and the chunk stays, as it does now.

The bounds need some care. A malformed text chunk may hold fewer than 21 bytes, or exactly 21 with no terminator. The check `data.size() > keyword.size()` comes first, so the terminator is read only when it exists, and both of those chunks are kept. Requiring the zero byte also keeps a longer keyword that merely begins with the same words. The comparison is case-sensitive, because PNG keywords are.

I considered matching every keyword that begins with "Raw profile type", but that would discard colour and caption profiles that the new block does not replace. The related APP1 keyword is ambiguous too, since that profile can hold something other than EXIF, so I leave it alone. IEND is neither an eXIf chunk nor a text chunk, so it still survives the filter and remains last. The `reserve` call is still large enough, because dropping further chunks only makes the result smaller. The opening comment speaks of eXIf chunks only, so it has to describe both forms.

A test should embed a block in PNGs that carry the older profile as tEXt, zTXt and iTXt, and check each time that the profile is gone and the new eXIf chunk is present. It should also pin down what stays: a "Comment" chunk, a profile with another name, a keyword that continues after "exif", and a 21-byte chunk without its zero byte. For a PNG that has none of these profile chunks, the output should be the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a PNG with a new eXIf chunk. It walks the chunks after the signature up to IEND,
- * requires IEND to end the file, and drops any existing eXIf chunks. It then writes the signature,
+ * requires IEND to end the file, and drops the EXIF it finds there: any eXIf chunks, and any text
+ * chunks with the keyword under which older tools store an EXIF block. It then writes the signature,
  * the other chunks unchanged, the new chunk with its CRC, and IEND last.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <libdeflate.h>
 
@@ -26,6 +28,29 @@
 
 bool has_type(const Chunk& chunk, const char (&name)[5]) noexcept {
   return std::memcmp(chunk.type.data(), name, 4) == 0;
+}
+
+// Tools from before the eXIf chunk store an EXIF block as hex digits in a text chunk with this keyword.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+
+// The chunk's data alone, without its length, type and CRC.
+View data_of(View file, const Chunk& chunk) noexcept {
+  constexpr std::size_t kBeforeData = 4 + 4;  // length, type
+  return file.subspan(chunk.begin + kBeforeData, chunk.end - chunk.begin - kPngChunkFraming);
+}
+
+// Whether this is a text chunk with exactly this keyword. All three text types start their data with
+// the keyword and a zero byte; only what follows may be compressed, so nothing is inflated here.
+bool has_keyword(View file, const Chunk& chunk, std::string_view keyword) noexcept {
+  if (!has_type(chunk, "tEXt") && !has_type(chunk, "zTXt") && !has_type(chunk, "iTXt")) return false;
+  const View data = data_of(file, chunk);
+  return data.size() > keyword.size() && data[keyword.size()] == 0 &&
+         std::memcmp(data.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// Whether the new block replaces this chunk.
+bool holds_exif(View file, const Chunk& chunk) noexcept {
+  return has_type(chunk, "eXIf") || has_keyword(file, chunk, kExifProfileKeyword);
 }
 
 void put_be32(Bytes& out, std::uint32_t value) {
@@ -57,8 +82,9 @@
     if (has_type(chunk, "IEND")) break;
   }
   if (at != file.size()) return std::nullopt;
-  // IEND survives this filter, so it stays the last chunk.
-  std::erase_if(chunks, [](const Chunk& chunk) { return has_type(chunk, "eXIf"); });
+  // An older EXIF record could contradict the new block, so it goes in either form. Other text chunks
+  // stay. IEND survives this filter, so it stays the last chunk.
+  std::erase_if(chunks, [&](const Chunk& chunk) { return holds_exif(file, chunk); });
 
   Bytes out;
   out.reserve(file.size() + kPngChunkFraming + block.size());
